When a state dump lacks an entity or a component field that the UI end-to-end test reads, the lookup breaks JSON access rules and can abort the whole test program. The test should instead fail with a message naming what is missing, so a renamed canvas element is quick to diagnose.

FieldOf takes the dump as a const json and reaches the entity with dump["entities"][path]. The const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The existing ADD_FAILURE therefore covers just one case, an entity that exists but has no component of the requested type. The same hazard applies to c[field], and to the checks that read "active" straight from installed["entities"] and sold["entities"].

I want one lookup, EntityAt, that uses find and records a failure when the path is absent. It has to return something usable afterwards, so it returns a static placeholder with a null "active" and an empty "components" array. FieldOf can then loop over zero components, and an "active" check compares null with a bool and fails normally. Calling at() would avoid the undefined behaviour too, but its exception would end the test at the first missing key and hide the remaining checks. ADD_FAILURE is already how FieldOf reports a problem, and it lets the test continue.

Suppose "Canvas/start_screen" is missing from the dump. Today the "active" check violates the operator's precondition and may abort the process. With EntityAt it reports "no entity Canvas/start_screen", and then null fails to equal false. If item_Gun has an OpacityGroup without alpha, FieldOf reports "no OpacityGroup with alpha on Canvas/footer/inventory_screen/item_Gun" and returns null. A missing entity read through FieldOf gives two messages, the entity one first, which I accept for the simpler code.

Requiring the field in the search means FieldOf skips a component of the right type that lacks it, so its comment has to say so. For dumps where the entities and fields exist, the values compared and the expected results are the same as now. The existing checks cover that path, so I see no need for a separate test of the helper.

@@ -20,12 +20,22 @@
 using testing_support::ProcessRun;
 using testing_support::Trackguard;
 
-// A field of the first component of that type on the entity at `path`.
+// The entity at `path`. A missing one fails the test and reads as an entity
+// without components whose "active" is null, so that later checks still run.
+const json& EntityAt(const json& dump, const std::string& path) {
+  static const json missing = {{"active", nullptr}, {"components", json::array()}};
+  const json& entities = dump["entities"];
+  const auto it = entities.find(path);
+  if (it != entities.end()) return *it;
+  ADD_FAILURE() << "no entity " << path;
+  return missing;
+}
+
+// `field` of the first component of that type that has it, on the entity at `path`.
 json FieldOf(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
-  const json& entity = dump["entities"][path];
-  for (const json& c : entity["components"])
-    if (c["type"] == type) return c[field];
-  ADD_FAILURE() << "no " << type << " on " << path;
+  for (const json& c : EntityAt(dump, path)["components"])
+    if (c["type"] == type && c.contains(field)) return c[field];
+  ADD_FAILURE() << "no " << type << " with " << field << " on " << path;
   return {};
 }
 
@@ -47,8 +57,8 @@
   EXPECT_EQ(FieldOf(installed, "Canvas/energy/text", "Label", "text"), "60/100");
   EXPECT_EQ(FieldOf(installed, "Canvas/footer/inventory_screen/item_Gun", "OpacityGroup", "alpha"), 0.5)
       << "40 free, the Gun needs 60";
-  EXPECT_EQ(installed["entities"]["Canvas/start_screen"]["active"], false);
-  EXPECT_EQ(installed["entities"]["Canvas/footer"]["active"], true);
+  EXPECT_EQ(EntityAt(installed, "Canvas/start_screen")["active"], false);
+  EXPECT_EQ(EntityAt(installed, "Canvas/footer")["active"], true);
 
   std::ifstream in(dir / "state.json");
   const json sold = json::parse(in);
@@ -57,7 +67,7 @@
   EXPECT_EQ(FieldOf(sold, "Canvas/energy/text", "Label", "text"), "0/100");
   EXPECT_EQ(FieldOf(sold, "Canvas/energy/energyBar", "Image", "fillAmount"), 0);
   EXPECT_EQ(FieldOf(sold, "Canvas/footer/inventory_screen/item_Gun", "OpacityGroup", "alpha"), 1);
-  EXPECT_EQ(sold["entities"]["Canvas/item_menu"]["active"], false);
+  EXPECT_EQ(EntityAt(sold, "Canvas/item_menu")["active"], false);
   EXPECT_EQ(sold["timeScale"], 1);
   EXPECT_TRUE(sold["log"].empty()) << sold["log"];
 }
